Two pirate boss minions on the ground that chase the same target in the same direction run at the same full speed, whatever stands in front of them. The one behind therefore runs into the one ahead as soon as that one stops, and from then on the two look like a single minion. A minion should keep its distance from a fellow walking or swinging just ahead on its own way: slow down as it comes near, wait when it is close, and run on once there is room. The retreat to the boss must stay at full speed.

On the ground, `updateMoving` calls `followPathToPlayer(target)` and then has three outcomes. Without a `targetNode` the minion stands, at the goal's own node it lets its speed fade, and otherwise it sets `vx = facing * -RUN_SPEED`. The last branch looks at nothing but `facing`. No minion knows about another one, so two that share a target and a route run at the same speed for as long as both are running.

Equal speed alone does not bring them together. The trouble starts when the one in front stops, either because it has reached the goal's node or because it is winding up a swing. The one behind keeps its full 5 pixels a frame and slides into it. The two bodies then cover each other, and the player can hardly tell how many enemies there are or which of them is about to strike. The boss does drop croissants while its yolk can also be out, so several minions at once is a normal part of the fight.

The smallest rule that fixes this is a following distance. Before a grounded minion runs, it measures how far ahead the nearest relevant fellow is. With less than one body width it waits, with less than one and a half it goes at half speed, and beyond that it runs as it does today. A minion is 160 wide, so the limits are 160 and 240 pixels. I express them in widths so that they follow the body if its size ever changes.

I prefer two steps to a speed that shrinks smoothly with the gap. A smooth curve approaches its stopping point ever more slowly, and the minion would play "run" while hardly moving. With two steps it either moves at a speed that suits the run animation or stands in "animation". Pushing overlapping minions apart is the other obvious choice, but that writes to the `vx` of a minion that may be in the middle of a swing. Here a minion changes only its own speed.

The rule has to be free of deadlock. I count a fellow only if it faces the same way, so two that walk toward each other never wait for one another. Among minions facing one way, "ahead" is a strict order along x, which means that of any pair at most one yields. The exception is an equal x, which is likely when two come from the same spot. There the lower table `index` counts as the one ahead, so one leaves first and the other follows.

State matters too. A fellow in `STATE_MOVING`, `STATE_ANTICIPATION` or `STATE_ATTACKING` holds a place worth waiting behind. One in `STATE_DAZED` is being flung about, and waiting for it would give the player a free pause from the whole group. One in `STATE_RETREAT` is leaving for the boss. Neither of those two counts.

I also require the same `target`. In a two-player fight a minion waiting at the first player's node could otherwise block one that wants the second player, possibly for a long time. Since `target` is a public member of `GameObject`, comparing the two pointers is enough.

Position needs two more conditions. A fellow on another floor is no obstacle, so the difference in y must be under half the body height, which is 56 pixels for a height of 112. A wall can also separate two minions on the same floor. The one behind then has to reach the wall to climb it, and holding it back would strand it there. `Map::canSeePoint` answers that question, and I ask it at half height so that the line does not run along the floor.

Jumps need care. `followPathToPlayer` can set `vy` to `JUMP_SPEED` in the same frame, while `grounded` still holds the earlier answer. If the minion were held at that moment, it would take off with a `vx` of 0, go straight up and come down where it started. So whenever `vy` is negative after the path choice, the minion keeps `RUN_SPEED` and the jump carries as far as it does now.

Take a minion at x 500 and a fellow at x 560, both moving right with `facing` -1 on one floor and after one target. Today the first gets a `vx` of 5 regardless of the fellow. With the rule the lead is (500 - 560) * -1, which is 60. That is below 160, so `vx` becomes 0 and it stands. With the fellow at 700 the lead is 200 and `vx` becomes 2.5. At 740 the lead is exactly 240, which is no longer below the limit, and `vx` is 5 as before.

To find fellows I walk `Sprites::spriteCanBeHit` with `forEachAsCopied`, which is the documented way to go over that list. A cast to `Boss_pirate_minion` picks out the minions. The walk happens once per frame for each running minion, and the line-of-sight query comes last, only for a fellow already within 240 pixels. That keeps the cost small, and no instance list has to be maintained.

The retreat stays outside the rule. `updateRetreat` runs with the same three lines as the chase, and the boss's socket stays shut until the yolk is home, so holding the yolk behind a croissant would drag out the fight. Since speed and animation now belong together in one place, both callers share a small helper, and the retreat always passes `RUN_SPEED`. Its comment says it runs as `updateMoving` does, which would no longer be quite true, so it has to mention the difference.

The waiting minion does what the one without a `targetNode` already does: zero `vx`, and "animation" unless that is already playing. I share that as well. Once there is room again, the running helper sees "animation" and starts "run", so no additional flag is needed. The collision test that starts a swing comes after the choice of speed, so a waiting minion whose target walks into it should still wind up.

Tests should pin the three speeds at leads of 60, 200 and 240, and the mirrored case with `facing` 1. They should also cover the cases that must not hold a minion back: a fellow behind it, one facing the other way, one with another target, one in a daze, and one beyond a solid cell. Two minions at the same x should separate, with only the higher `index` waiting. One test should check that a minion starting a jump close behind a fellow leaves the ground with a `vx` of 5, and another that a retreating one keeps that speed. A lone minion has no fellow to find, so it should move as it does now.

@@ -5,11 +5,17 @@
  * retreat, which uses the same path walking with the boss's node as goal and ends in showYolk on
  * the boss. targetNode is the node being walked to and playerNode the one nearest the current
  * goal, so in a retreat playerNode belongs to the boss's side.
+ *
+ * Minions after the same target keep a distance on the ground: one that comes up behind a fellow
+ * walking or swinging ahead of it slows down and then waits, so that the two never merge into one
+ * body by running. A retreat heeds nobody.
  */
 #include "bosses/Boss_pirate_minion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "app/Game.h"
@@ -41,6 +47,85 @@
     return it->second[1];
 }
 
+// The distance kept behind a fellow, in widths of the minion's own body: nearer than HOLD_BODIES it
+// waits, nearer than SLOW_BODIES it goes at SLOW_PACE of its speed. For a width of 160 that is 160
+// and 240 pixels from middle to middle.
+constexpr Float HOLD_BODIES = 1.0;
+constexpr Float SLOW_BODIES = 1.5;
+constexpr Float SLOW_PACE = 0.5;
+
+// Whether a minion has a place that others wait behind. One in a daze is being flung about and one
+// in retreat is on its way out, so neither has.
+bool holdsPlace(const Boss_pirate_minion& minion) {
+    return minion.state == Sprites::STATE_MOVING || minion.state == Sprites::STATE_ANTICIPATION ||
+           minion.state == Sprites::STATE_ATTACKING;
+}
+
+// How far `other` is ahead on the way `self` faces, negative when it is behind. Facing 1 looks to
+// the left, where a smaller x is ahead.
+Float leadOf(const GameObject& other, const GameObject& self) { return (self.x - other.x) * self.facing; }
+
+// Whether no solid cell lies between the two, looked at from half height: along the feet the line
+// would run in the floor.
+bool openBetween(const GameObject& a, const GameObject& b) {
+    return Map::canSeePoint(a.x, a.y - a.height / 2.0, b.x, b.y - b.height / 2.0);
+}
+
+// Whether `other` is a fellow that `self` has to keep its distance from.
+bool isCloseAhead(const Boss_pirate_minion& other, const Boss_pirate_minion& self) {
+    if (&other == &self || !holdsPlace(other)) return false;
+    // Only one going the same way after the same target counts. Two that meet head on would
+    // otherwise wait for each other for ever.
+    if (other.target != self.target || other.facing != self.facing) return false;
+    // On another floor it is in nobody's way.
+    if (std::abs(other.y - self.y) >= self.height / 2.0) return false;
+    const Float lead = leadOf(other, self);
+    if (lead < 0 || lead >= self.width * SLOW_BODIES) return false;
+    // Of two on the very same spot the one in the lower slot goes first.
+    if (lead == 0 && other.index >= self.index) return false;
+    // One beyond a wall does not count: the way there leads over the wall, and waiting short of it
+    // would strand the minion.
+    return openBetween(self, other);
+}
+
+// The lead of the nearest fellow close ahead, infinite when there is none.
+Float leadOfNearest(const Boss_pirate_minion& self) {
+    Float nearest = std::numeric_limits<Float>::infinity();
+    Sprites::forEachAsCopied(
+        Sprites::spriteCanBeHit,
+        [&self](const Sprites::Ptr& entry) {
+            const auto* other = dynamic_cast<const Boss_pirate_minion*>(entry.get());
+            return other && isCloseAhead(*other, self);
+        },
+        [&self, &nearest](const Sprites::Ptr& entry) {
+            nearest = std::min(nearest, leadOf(*entry, self));
+            return false;
+        });
+    return nearest;
+}
+
+// The speed that keeps the distance: 0 to wait, else a part or all of RUN_SPEED. It changes in
+// steps, since a speed fading with the gap would leave the minion running all but on the spot.
+Float followSpeed(const Boss_pirate_minion& self) {
+    const Float lead = leadOfNearest(self);
+    if (lead < self.width * HOLD_BODIES) return 0;
+    if (lead < self.width * SLOW_BODIES) return Boss_pirate_minion::RUN_SPEED * SLOW_PACE;
+    return Boss_pirate_minion::RUN_SPEED;
+}
+
+void standStill(GameObject& self) {
+    self.vx = 0;
+    if (BossRules::current(self) != "animation") BossRules::play(self, "animation", true);
+}
+
+// Facing is 1 toward the left and -1 toward the right, hence the minus sign: facing -1 gives
+// +speed.
+void runAt(GameObject& self, Float speed) {
+    self.vx = self.facing * -speed;
+    const std::string playing = BossRules::current(self);
+    if (playing == "jump" || playing == "animation") BossRules::play(self, "run", true);
+}
+
 }  // namespace
 
 Boss_pirate_minion::Boss_pirate_minion(std::string rigName) : rigName(std::move(rigName)) {
@@ -178,8 +263,7 @@
         followPathToPlayer(target);
         if (!targetNode) {
             // Nowhere to walk: it stands where it is.
-            vx = 0;
-            if (BossRules::current(*this) != "animation") BossRules::play(*this, "animation", true);
+            standStill(*this);
         } else if (nearTargetNode() && targetNode == playerNode) {
             // At the goal's own node it turns to the target and lets its speed fade, until the
             // collision test below starts a swing or the goal moves to another node.
@@ -187,11 +271,14 @@
             BossRules::play(*this, "animation", true);
             vx *= 0.9;
         } else {
-            // Facing is 1 toward the left and -1 toward the right, hence the minus sign: facing -1
-            // gives +RUN_SPEED.
-            vx = facing * -RUN_SPEED;
-            const std::string playing = BossRules::current(*this);
-            if (playing == "jump" || playing == "animation") BossRules::play(*this, "run", true);
+            // A jump begun just now in followPathToPlayer takes off at full speed whoever is
+            // ahead: held back, it would go straight up and come down on the same spot.
+            const Float speed = vy < 0 ? RUN_SPEED : followSpeed(*this);
+            if (speed > 0) {
+                runAt(*this, speed);
+            } else {
+                standStill(*this);
+            }
         }
     } else {
         updateAirborne();
@@ -210,7 +297,8 @@
     vy += weight;
 }
 
-// Runs along the ground as updateMoving does, then steers the last jump onto the boss's node. True
+// Runs along the ground as updateMoving does, but always at full speed: it keeps no distance from
+// its fellows, since the boss waits for it. Then it steers the last jump onto the boss's node. True
 // tells update that the minion is spent and its finishFrame is to be skipped.
 bool Boss_pirate_minion::updateRetreat() {
     auto boss = Boss_pirate::getInstance();
@@ -225,9 +313,7 @@
         if (!targetNode) {
             vx = 0;
         } else {
-            vx = facing * -RUN_SPEED;
-            const std::string playing = BossRules::current(*this);
-            if (playing == "jump" || playing == "animation") BossRules::play(*this, "run", true);
+            runAt(*this, RUN_SPEED);
         }
     } else {
         if (boss) {
